The globe's tests never have the service fail a snippet request. The fake service can only answer with a snippet or with none, so a refused connection, a time-out or a reply that is not a snippet goes untested while the host itself is reachable.

The tests should cover such failures. The name should read as service unreachable, requests should keep their two-second spacing, and the player should be told once per entry. A snippet that arrives after a failure should still play. An empty reply should be confirmed to raise no alert, because a player must be able to tell the two situations apart.

FakeService answers getSnippet in two ways at present. If its snippets vector is empty it returns a null std::unique_ptr<FluvaneSnippetInfo>, otherwise it moves the first snippet out and returns that. The globe's interface has a third answer: FlameGlobeSnippetReply carries a failed flag for a service that refuses the connection, does not answer in time or sends something that is not a snippet. A bare pointer converts implicitly to that reply with failed left false, so the fake compiles but can never express a failure.

The gap matters because the globe's contract treats the two replies differently. An empty reply shows kNoMelodiesName, which the existing two-second test checks. A failed one should show kUnreachableName and call the handler given to setUnreachableHandler, once per entry. The reachable flag in the fake does not stand in for this. It answers the host lookup made through the separate reachable call, whereas a failed request happens when the lookup succeeds and the post then goes wrong.

I add a bool named failing to FakeService, beside configured and reachable, which are plain switches of the same sort. A queue of prepared replies would also work, but it would change how add fills the fake, and the cases I want only need failures to be on or off. The default is false, so tests that do not set the switch get the same answers as before.

The lambda needs an explicit return type for this. Its return statements all yield a unique_ptr today, so the type is deduced; once one branch returns a FlameGlobeSnippetReply, deduction would see two types and fail to compile. With the trailing type, the null pointers still convert through the implicit constructor. For the snippet itself I construct the reply with std::move(first), because returning a named move-only local through a by-value constructor parameter depends on how completely the compiler implements the newer implicit-move rules. The failure check goes after the stall block, so an aborted download still answers with nothing, and the request is recorded in either case.

Take a reachable host and an empty snippets vector. Under the present fake the reply has a null snippet and failed equal to false, so the globe's name is "no melodies found". With failing set to true, the same request gives a null snippet and failed equal to true, and the name should be "service unreachable". If a snippet with id 7 is queued while failing is true, it stays in the vector, since the failure returns before anything is moved out. It is delivered by the first request after the switch is turned off.

The main new test enters the globe with failing on, clears the recorded requests and runs 300 updates. I reuse the bounds of the empty-reply test, 4 to 6 requests, because the contract says a failure waits two seconds just as an empty reply does. It then checks the globe's name, the last name the screen received and exactly one alert. Leaving and entering again must bring the count to two, which separates once per entry from once per globe. The 100 updates after the second entry leave room for any wait carried over from the first.

The second test covers recovery. It enters while requests fail, turns failing off, queues one snippet and steps until something plays. The snippet's name and its packet must come through, and the alert count must still be one. I read the name as soon as playback starts and do not look at later names, since the fake has nothing more to offer and what a further empty reply does to the name is a separate question.

The existing empty-reply test also gets a handler and an expectation of zero alerts. Without it, a globe that alerted on every missing snippet could satisfy both new tests. These cases rest on the behaviour that the globe's header documents, so the globe itself should need no change.

@@ -23,6 +23,7 @@
   std::mutex mutex;
   bool configured = true;
   bool reachable = true;
+  bool failing = false;  // the host is there, but snippet requests fail
   int reachableChecks = 0;
   std::vector<std::unique_ptr<FluvaneSnippetInfo>> snippets;  // answered in order
   struct Request {
@@ -70,7 +71,7 @@
       return reachable;
     };
     s.getSnippet = [this](int filter, double latitude, double longitude, double radius,
-                          const std::atomic<bool>* abort) {
+                          const std::atomic<bool>* abort) -> FlameGlobeSnippetReply {
       std::unique_lock<std::mutex> lock(mutex);
       requests.push_back({filter, latitude, longitude, radius});
       if (stall) {
@@ -79,10 +80,15 @@
         while (!released && !*abort) cv.wait_for(lock, std::chrono::milliseconds(5));
         if (*abort) return std::unique_ptr<FluvaneSnippetInfo>();
       }
+      if (failing) {
+        FlameGlobeSnippetReply reply;
+        reply.failed = true;
+        return reply;
+      }
       if (snippets.empty()) return std::unique_ptr<FluvaneSnippetInfo>();
       auto first = std::move(snippets.front());
       snippets.erase(snippets.begin());
-      return first;
+      return FlameGlobeSnippetReply(std::move(first));
     };
     s.getMap = [this](int maxCount, const std::atomic<bool>*) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -211,6 +217,8 @@
 }
 
 TEST_F(FlameGlobeModel, NoMelodiesWaitsTwoSecondsBetweenRequests) {
+  int alerts = 0;
+  globe->setUnreachableHandler([&] { alerts++; });
   enter();
   service.requests.clear();
   for (int i = 0; i < 300; i++) step();
@@ -218,6 +226,41 @@
   // One request, then one per 60 updates.
   EXPECT_GE(service.requests.size(), 4u);
   EXPECT_LE(service.requests.size(), 6u);
+  EXPECT_EQ(alerts, 0);  // having none is no failure
+}
+
+TEST_F(FlameGlobeModel, AFailedRequestWaitsTwoSecondsAndIsToldOncePerEntry) {
+  service.failing = true;
+  int alerts = 0;
+  globe->setUnreachableHandler([&] { alerts++; });
+  enter();
+  service.requests.clear();
+  for (int i = 0; i < 300; i++) step();
+  // The requests go out as far apart as after an empty reply.
+  EXPECT_GE(service.requests.size(), 4u);
+  EXPECT_LE(service.requests.size(), 6u);
+  EXPECT_EQ(globe->currentSnippetName(), FlameGlobe::kUnreachableName);
+  ASSERT_FALSE(screen.names.empty());
+  EXPECT_EQ(screen.names.back(), FlameGlobe::kUnreachableName);
+  EXPECT_EQ(alerts, 1);
+  globe->globeExit();
+  enter();
+  for (int i = 0; i < 100; i++) step();
+  EXPECT_EQ(alerts, 2);
+}
+
+TEST_F(FlameGlobeModel, ASnippetAfterAFailedRequestPlays) {
+  service.failing = true;
+  int alerts = 0;
+  globe->setUnreachableHandler([&] { alerts++; });
+  enter();
+  service.failing = false;
+  service.add(7, 10, 20, "Ann");
+  ASSERT_TRUE(stepUntilPlaying());
+  EXPECT_EQ(globe->currentSnippetName(), "Ann");
+  ASSERT_EQ(service.played.size(), 1u);
+  EXPECT_EQ(service.played[0], "packet 7");
+  EXPECT_EQ(alerts, 1);
 }
 
 TEST_F(FlameGlobeModel, AnUnreachableServiceIsCheckedAtMostOnceEveryTwoSeconds) {
